The alphabet tests check encoding and the 7-bit or 16-bit choice on hand-picked characters, and the loop over the alphabet starts from codes, so it never reaches a byte that has no code. A wrong entry for an unlisted character would garble a message unnoticed. Please cover every Latin-1 character, leaving out 0x00 and 0x1B: its code, its extension code and the alphabet it selects. Also cover every code that can follow an escape, and a text with the eight extension characters that stay 7-bit, packed and unpacked with zero and one fill bit. The codec itself stays as it is.

The encoding checks name single characters, such as '@' for code 0x00 and '`' for 0x11. The loop below them is broader, but it walks the 128 codes and takes each byte from gsm7::kDefaultAlphabet. That direction proves that characters of the alphabet survive a round trip. It cannot say anything about a byte that is missing from the table, because such a byte is never produced by the loop.

The gap matters because the codec answers from inverse tables indexed by byte, and these are derived from kDefaultAlphabet and kExtensionTable. A slip in that derivation can hit one byte and leave its neighbours intact. The result is then a "_" in place of a character, or a whole message sent in the wrong alphabet. Only a walk over the bytes themselves catches that reliably.

I want the expected values to come from the two forward tables, searched entry by entry in the test. The obvious shortcut is to compare against gsm7::CodeOf and gsm7::ExtensionCodeOf, but CMxGsmCoding probably delegates to exactly those functions, so the comparison would hold even if both were wrong. A list of 256 literals would be independent too, but it would be a third copy of the alphabet to maintain. A linear search is slow and simple, which suits a test. It does trust the forward tables, so the existing literal checks keep their value.

Two bytes need care. In kDefaultAlphabet the value 0x00 marks the Greek capitals, which have no Latin-1 byte, and 0x1B sits in the entry of the escape code. A search for either value finds an entry that stands for no real character. Whatever the encoder returns for them is an artefact of the table layout, and I do not want to turn it into a promise. The loops over bytes therefore skip both.

For the remaining bytes the rule has three branches. A byte in the default alphabet gives its code, an extension character gives 0x1B, and anything else gives 0x11, while GetExtensionCode gives the second code or 0. Take '~', byte 0x7E: the new check expects 0x1B from CharToSeptet and 0x3D from GetExtensionCode. For a circumflex, byte 0xE2, it expects 0x11 and 0. The existing loop over codes reaches neither of them, since neither byte has an entry in the default alphabet.

The choice of alphabet follows from the same lookups with one exception. Form feed has extension code 0x0A, yet SelectAlphabet refuses it, as the "page\fbreak" check already states. So the expectation is 0 for a byte with a default code or an extension code other than form feed's, and 2 otherwise: '~' expects 0, while 0xE2 and form feed expect 2. I place each byte between an "a" and a "b", so that the deciding character is neither first nor last and a scan that looks only at the ends would fail.

On the decoding side, I take all 128 codes after an escape. The expected string starts as 128 underscores and receives the byte of each kExtensionTable entry at its code, so 0x3D expects "~" and 0x15 expects "_". This includes a second 0x1B directly after the first, which must read as "_" and end the escape instead of starting another. SeptetToText keeps its escape state process-wide, so the test clears that state first with GetTextFromPdu, as its neighbour does. Each pass sends an escape and then one code that uses it up, so no state leaks into a later test.

Tests of single codes say nothing about packing, where an escape and its partner can land on either side of an octet boundary. The currency sign check packs only two plain characters. I therefore add the text "a^{}\\b[~]|c", which has eleven characters. Eight of them take two septets, so GetUserDataLength must give 19, and decoding 19 septets must return the same text. Because the plain letters sit between the groups, a lost or doubled septet would shift what follows. I run it with zero fill bits and with one, since one fill bit is what the concatenation header leaves before 7-bit text.

Each loop should print the byte or code at fault, because a bare mismatch among hundreds of iterations is hard to trace. The existing cases stay as they are: they are readable examples with literal values, and they would still fail if somebody altered a forward table and the derived expectations moved along with it. No new include is needed, because everything used comes from the string header and the two codec headers.

@@ -12,6 +12,24 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The tables searched entry by entry, independently of the inverse tables the
+// codec derives from them: the code of a Latin-1 byte or -1, and its extension
+// code or 0.
+int TableCodeOf(int byte) {
+  for (int code = 0; code < 128; ++code) {
+    if (gsm7::kDefaultAlphabet[code] == byte) return code;
+  }
+  return -1;
+}
+int TableExtensionCodeOf(int byte) {
+  for (const auto& e : gsm7::kExtensionTable) {
+    if (e.byte == byte) return e.code;
+  }
+  return 0;
+}
+// 0x00 and 0x1B fill the entries of codes that have no Latin-1 character.
+bool IsFiller(int byte) { return byte == 0 || byte == gsm7::kEscape; }
+
 TEST(GsmAlphabetTest, LatinBytesMapToTheirCodesAndTheRestToUnderscore) {
   EXPECT_EQ(CMxGsmCoding::CharToSeptet('@'), 0x00);
   EXPECT_EQ(CMxGsmCoding::CharToSeptet('\xA3'), 0x01);  // pound
@@ -23,6 +41,17 @@
   EXPECT_EQ(CMxGsmCoding::GetExtensionCode('a'), 0);
   EXPECT_EQ(CMxGsmCoding::CharToSeptet('\xE1'), 0x11);  // a acute
   EXPECT_EQ(CMxGsmCoding::CharToSeptet('`'), 0x11);
+}
+
+TEST(GsmAlphabetTest, EveryLatinByteEncodesAsTheTablesSay) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsFiller(byte)) continue;
+    const int code = TableCodeOf(byte);
+    const int extension = TableExtensionCodeOf(byte);
+    const int expected = code >= 0 ? code : (extension != 0 ? 0x1B : 0x11);
+    EXPECT_EQ(CMxGsmCoding::CharToSeptet(static_cast<char>(byte)), expected) << "byte " << byte;
+    EXPECT_EQ(CMxGsmCoding::GetExtensionCode(static_cast<char>(byte)), extension) << "byte " << byte;
+  }
 }
 
 // Encoding a character and decoding its code gives the character back, for
@@ -48,6 +77,16 @@
   EXPECT_EQ(CMxGsmCoding::SeptetToText(0x0A), "\f");
 }
 
+TEST(GsmAlphabetTest, EveryCodeAfterAnEscapeDecodesAsTheExtensionTableSays) {
+  std::string expected(128, '_');
+  for (const auto& e : gsm7::kExtensionTable) expected[e.code] = static_cast<char>(e.byte);
+  CMxGsmCoding::GetTextFromPdu("", 0, 0);
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(CMxGsmCoding::SeptetToText(0x1B), "") << "before code " << code;
+    EXPECT_EQ(CMxGsmCoding::SeptetToText(code), expected.substr(code, 1)) << "code " << code;
+  }
+}
+
 TEST(GsmAlphabetTest, CodesWithoutLatinByteDecodeAsUnderscore) {
   CMxGsmCoding::GetTextFromPdu("", 0, 0);
   for (int code = 0x10; code <= 0x1A; ++code) EXPECT_EQ(CMxGsmCoding::SeptetToText(code), "_") << code;
@@ -59,6 +98,17 @@
   EXPECT_EQ(CMxGsmCoding::SeptetToText(0x24), "\xA4");
   EXPECT_EQ(CMxGsmCoding::CharToSeptet('\xA4'), 0x24);
   EXPECT_EQ(CMxGsmCoding::GetTextFromPdu(CMxGsmCoding::EncodeUserData("\xA4" "5", 0), 2, 0), "\xA4" "5");
+}
+
+// Eight escape pairs and three plain letters; one fill bit is what the
+// concatenation header leaves before the text.
+TEST(GsmAlphabetTest, ExtensionCharactersTravelPackedBothWays) {
+  const std::string text = "a^{}\\b[~]|c";
+  EXPECT_EQ(CMxGsmCoding::GetUserDataLength(text, 0), 19);
+  for (const int fillBits : {0, 1}) {
+    const std::string userData = CMxGsmCoding::EncodeUserData(text, 0, fillBits);
+    EXPECT_EQ(CMxGsmCoding::GetTextFromPdu(userData, 19, 0, fillBits), text) << "fill bits " << fillBits;
+  }
 }
 
 TEST(GsmAlphabetTest, DecodingATextClearsAnEscapeLeftByTheLastOne) {
@@ -82,5 +132,13 @@
   EXPECT_EQ(CMxGsmCoding::SelectAlphabet("page\fbreak"), 2) << "form feed is refused although it has a code";
 }
 
+TEST(SelectAlphabetTest, EveryLatinByteDecidesAsTheTablesSay) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (IsFiller(byte)) continue;
+    const bool sevenBit = TableCodeOf(byte) >= 0 || (TableExtensionCodeOf(byte) != 0 && byte != '\f');
+    EXPECT_EQ(CMxGsmCoding::SelectAlphabet("a" + Byte(byte) + "b"), sevenBit ? 0 : 2) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace fonexa
